Moving an account by mail address fails when the typed address differs from the registered one only in letter case or in blanks, tabs or line breaks around it. Phone keyboards easily add both. Such addresses should count as the same, both in the transfer and in the already-registered check, including for addresses already saved. New registrations should be checked and saved without the surrounding white space.

Today both `transferGameData` and `registerAccount` take `mailAddress` exactly as the request carries it and compare it with the profile by plain SQL equality. A phone keyboard that capitalises the first letter, or a completion that leaves a blank at the end, is enough to make two spellings of one address differ. If a player registers "Taro@Example.com " with a trailing blank, that blank is saved too. A later transfer with "taro@example.com" and the right password gives no `id`, so it ends in the same failure as a wrong password, and nothing tells the player why.

I want one rule for what makes two addresses the same, used by both queries. The request side goes through a small trimming helper as soon as it is read, so the existing checks work on the trimmed text. A shared SQL condition then trims the stored address and ignores case on both sides. With it, the example above is saved as "Taro@Example.com", and "taro@example.com" finds it.

The simpler way would be to lower-case the address at registration and keep the plain equality. That breaks saved data: a profile that already holds "Taro@Example.com" would no longer match the lowered request until its owner registered again. Normalising the stored side inside the query needs no migration, and an address that matches today still matches. It also lets me save the address in the case the player typed. The cost is two function calls per row. If the database has an index on the extracted address, this condition probably cannot use it, which still has to be checked.

Some edges change with this. The bounds of 5 and 200 in `registerAccount` now measure the trimmed address, so " a@b " with one blank on each side passes the size check today at five characters and is refused afterwards at three. An address of only blanks becomes empty, and the `mail.empty()` check in the transfer already covers that. Registration now refuses an address that another player holds in a different case. Two players who already hold such a pair can both still transfer, because the password is part of the query, but neither can register that address again while the other holds it. I accept that, since it follows from treating the two as one address. The password comparison stays exact. SQLite's built-in `lower` folds only ASCII letters, which is enough for ordinary addresses.

A test should register "Taro@Example.com " and transfer with " taro@example.com" and the issued password, expecting the same user id. It should also check that a second player is refused "TARO@example.com", that the first player can register it again, and that a wrong password still fails. One more case should put an address with a trailing line break straight into a stored profile and transfer with the clean spelling, because only the SQL side handles that.

@@ -15,6 +15,20 @@
   // nothing.
   return HmacSha256Hex(what, token);
 }
+
+// A mail address without the white space that typing or pasting leaves around it.
+std::string TrimAddress(const std::string& text) {
+  const char* space = " \t\r\n";
+  size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The SQL condition that a user's mail address is the bound one, whatever the case of its letters.
+// The bound text must come from TrimAddress. The stored one is trimmed here of the same
+// characters, since a saved row may still hold them.
+const char kAddressMatches[] =
+    "lower(trim(json_extract(profile, '$.mailAddress'), char(9, 10, 13, 32)))=lower(?)";
 
 }  // namespace
 
@@ -74,12 +88,11 @@
 
 json Game::transferGameData(Ctx& c) {
   RequireDevice(db_, ReqString(c.req, "deviceKey", ""));
-  std::string mail = ReqString(c.req, "mailAddress");
+  std::string mail = TrimAddress(ReqString(c.req, "mailAddress"));
   std::string password = ReqString(c.req, "password");
-  auto id = db_.QueryInt(
-      "SELECT user_id FROM users WHERE json_extract(profile, '$.mailAddress')=? AND "
-      "json_extract(profile, '$.password')=?",
-      {mail, password});
+  auto id = db_.QueryInt(std::string("SELECT user_id FROM users WHERE ") + kAddressMatches +
+                             " AND json_extract(profile, '$.password')=?",
+                         {mail, password});
   // Empty input is refused even if a profile matched it, and all the cases share one message, so
   // the reply does not tell which part was wrong.
   if (mail.empty() || password.empty() || !id)
@@ -120,7 +133,7 @@
 }
 
 json Game::registerAccount(Ctx& c) {
-  std::string mail = ReqString(c.req, "mailAddress");
+  std::string mail = TrimAddress(ReqString(c.req, "mailAddress"));
   int question = static_cast<int>(ReqInt(c.req, "questionId"));
   std::string answer = ReqString(c.req, "answer");
   if (mail.size() < 5 || mail.size() > 200 || mail.find('@') == std::string::npos)
@@ -130,9 +143,10 @@
     known |= q.value("id", 0) == question;
   if (!known || answer.empty()) throw CommandFailure{1, "秘密の質問の答えを入力してください。", 1};
   // The player's own row is left out, so registering the same address again is allowed; it
-  // replaces the question and answer and draws a new password.
-  if (db_.QueryInt("SELECT 1 FROM users WHERE json_extract(profile, '$.mailAddress')=? AND "
-                   "user_id<>?",
+  // replaces the question and answer and draws a new password. Another player's address counts as
+  // the same one even when its letters differ in case.
+  if (db_.QueryInt(std::string("SELECT 1 FROM users WHERE ") + kAddressMatches +
+                       " AND user_id<>?",
                    {mail, c.user->userId}))
     throw CommandFailure{1, "このメールアドレスはすでに登録されています。", 1};
   json& p = c.user->profile;
